The code that builds the controller's commands repeats itself. The single-letter, slot, move, velocity and download header commands each put together their leading byte and closing CR separately. There are also two little-endian writers, which do the same job for 16-bit and 32-bit fields. A new command means copying that sequence again, and a forgotten CR or a wrong field width is easy to miss. Please have the command layout and the little-endian order each expressed once. The bytes of every command and of the download step must stay exactly as they are.

The layout of a command is fixed: a leading byte, then little-endian fields if it has any, then kCR. In the present code that rule is written out five times, in letter, withSlot, move, velocity and downloadHeader. Four of these create a QByteArray holding one character, append their fields, append kCR and return the array, while letter gets its two bytes by concatenation. velocity and withSlot even have the same shape, and differ only in the command byte and in where the 16-bit value comes from.

The field writers overlap as well. appendLe16 spells out two appends by hand, and appendLe32 converts to uint32_t and loops over shifts of 0, 8, 16 and 24. The loop already contains the general rule, because a 16-bit field is the same loop stopped after shift 8. So I want one appendLe template that takes its width from sizeof of the argument type, and a small variadic helper, frame, that writes the command byte, passes each field to appendLe and closes with kCR.

Plain overloads of appendLe for uint16_t and int32_t would be the obvious alternative, but they hide a trap. The count in downloadHeader is an int16_t, and overload resolution would promote it to int and choose the four-byte version without any complaint. A template deduces int16_t exactly and writes two bytes. The price is that the argument type now decides the size on the wire, so a plain int passed to frame would go out as four bytes. That makes the uint16_t casts on slot and velocityWord essential, and I want a comment beside the loop to say that the type sets the width.

The conversion to uint32_t has to be right for narrow signed types too. An int16_t of -1 converts to 0xFFFFFFFF, and the loop for a two-byte type takes only the low two bytes, FF FF. Today downloadHeader casts the count to uint16_t first and gets the same FF FF, so that cast is no longer needed. For int32_t fields the loop keeps its present bound of 32, now computed from the type. Shifting an unsigned 32-bit value by at most 24 is well defined in either case.

As an example, velocity(300) today appends 'V', then 2C and 01 from the two explicit appends, then CR, which gives 56 2C 01 0D. With frame, the uint16_t argument makes the loop run for shifts 0 and 8, and the result is again 56 2C 01 0D. Similarly, downloadHeader(2, 300) gives 64 02 00 2C 01 0D under both versions: the slot is cast to uint16_t and the count is already 16 bits wide.

letter can simply call frame with no fields. The fold expression over an empty parameter pack does nothing, so only the command byte and kCR remain, as now. I prefer to keep letter and withSlot as thin names over frame: letter still says that a command has no fields, and withSlot keeps the narrowing of the slot in one spot, next to the comment that explains it. downloadHeader needs a second field, so it calls frame directly and casts its own slot.

downloadStep should not use frame, because its four writes carry neither a command byte nor a CR. It only needs the shared field writer, with velocityWord still cast to uint16_t so that the first write stays at two bytes and the four pieces still total 14. The upload and download code in ProgramTransfers.cpp sends the slot and count commands, and a width mistake there would probably put the controller out of step with the program.

The public functions keep their signatures, so callers have nothing to adapt. Tests should compare complete byte strings rather than just lengths. The most telling cases are a move with a negative axis, where -1 must become FF FF FF FF, a download header with a negative count, which must still be six bytes, and a download step whose velocityWord exceeds 16 bits. A slot above 65535 is also worth pinning, since only its low two bytes may be sent. ProtocolTest.cpp already checks commands against hex strings, so these cases fit its style.

@@ -10,33 +10,36 @@
 
 namespace {
 
-void appendLe16(QByteArray& out, uint16_t value)
+template <class Int>
+void appendLe(QByteArray& out, Int value)
 {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-}
-
-void appendLe32(QByteArray& out, int32_t value)
-{
+    // The type sets the width on the wire: 2 bytes for a 16-bit value, 4 for a 32-bit one.
     // Signed values go out in two's complement: -1 becomes FF FF FF FF, and 0x01020304 becomes 04
     // 03 02 01.
     const auto v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
+    for (int shift = 0; shift < 8 * static_cast<int>(sizeof(Int)); shift += 8)
         out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// One whole command: its leading byte, the fields in order and the closing CR.
+template <class... Fields>
+QByteArray frame(char command, Fields... fields)
+{
+    QByteArray out(1, command);
+    (appendLe(out, fields), ...);
+    out.append(kCR);
+    return out;
 }
 
 QByteArray letter(char command)
 {
-    return QByteArray{} + command + kCR;
+    return frame(command);
 }
 
 QByteArray withSlot(char command, int slot)
 {
     // The slot is cast to 16 bits, so only its low two bytes are sent.
-    QByteArray out(1, command);
-    appendLe16(out, static_cast<uint16_t>(slot));
-    out.append(kCR);
-    return out;
+    return frame(command, static_cast<uint16_t>(slot));
 }
 
 uint8_t byteAt(const QByteArray& bytes, int i)
@@ -94,29 +97,17 @@
 QByteArray move(const StagePosition& microsteps)
 {
     // One letter, three 4-byte axes and CR make 1 + 12 + 1 = 14 bytes.
-    QByteArray out(1, 'm');
-    appendLe32(out, microsteps.X);
-    appendLe32(out, microsteps.Y);
-    appendLe32(out, microsteps.Z);
-    out.append(kCR);
-    return out;
+    return frame('m', microsteps.X, microsteps.Y, microsteps.Z);
 }
 
 QByteArray velocity(uint16_t word)
 {
-    QByteArray out(1, 'V');
-    appendLe16(out, word);
-    out.append(kCR);
-    return out;
+    return frame('V', word);
 }
 
 QByteArray downloadHeader(int slot, int16_t count)
 {
-    QByteArray out(1, 'd');
-    appendLe16(out, static_cast<uint16_t>(slot));
-    appendLe16(out, static_cast<uint16_t>(count));
-    out.append(kCR);
-    return out;
+    return frame('d', static_cast<uint16_t>(slot), count);
 }
 
 std::array<QByteArray, 4> downloadStep(const ProgramStep& step)
@@ -124,10 +115,10 @@
     std::array<QByteArray, 4> writes;
     // velocityWord is cut to its low 16 bits, so 300 goes out as 2C 01. The four pieces add up to
     // 2 + 4 + 4 + 4 = 14 bytes, kDownloadStepSize.
-    appendLe16(writes[0], static_cast<uint16_t>(step.velocityWord));
-    appendLe32(writes[1], step.X);
-    appendLe32(writes[2], step.Y);
-    appendLe32(writes[3], step.Z);
+    appendLe(writes[0], static_cast<uint16_t>(step.velocityWord));
+    appendLe(writes[1], step.X);
+    appendLe(writes[2], step.Y);
+    appendLe(writes[3], step.Z);
     return writes;
 }
 
